The Base64 tests accept faults that they should catch. A round trip passes when encoding and decoding share the same wrong symbol order, and a failing table row compares the error kind but ignores the reported offset and byte. Please pin the symbol order of both alphabets, and check the exact error for foreign bytes other than "=" at every position of an eight-symbol text. Cover leftover bits for each last symbol of the standard alphabet, a three-symbol tail in every padding mode, and optional padding on round trips. Callers word their own messages from these errors, so wrong details would mislead users.

The tests check decoding in two ways: a table of fixed inputs, and a loop that encodes data and decodes it again. Both are sound as far as they go, but each has a blind spot, and the two do not cover each other.

The round trip compares `as_text(*back)` with `data`, so it only shows that `encode` and `decode` are inverses. Suppose both sides had "B" and "C" exchanged. The bytes 00 10 83 should encode to "ABCD", but would come out as "ACBD" and decode back to 00 10 83. The loop would pass, and the mistake would surface only if a fixed text happened to contain one of those two symbols.

The remedy is to compare with an alphabet written out in the test. I pack the values 0 to 63, four at a time, into 48 bytes, so that `encode` has to write the whole alphabet in order. The values 0, 1, 2 and 3 give 00 10 83, and the first four symbols must therefore be "ABCD". Decoding the same 64 symbols must return the packed bytes, which pins both directions independently. Adding more fixed words to the table would catch some swaps, but it would be hard to see which symbols were still untested.

The second blind spot is in the error branch of the table test. It compares `got.error().kind` and nothing else, although the `Error` struct documents `offset` and `byte` as meaningful for byte and symbol faults. A decoder that reported offset 0 together with byte 10 for a stray newline further along would satisfy such a row.

For those two kinds I check that the offset lies inside the input and that the input holds the reported byte there. I prefer this to an expected offset in every row, because some inputs hold more than one faulty byte. "Zm9vYg==" under `P::forbidden` has two "=" characters, and the header does not say which one is reported. The check is about consistency, so it fits those rows too. Padding and length faults stay out of it, since the header promises no position for them.

Exact positions need inputs with a single fault. Eight copies of "A" make two full groups with no leftover bits, so any alphabet symbol may replace any of them and the text still decodes. Any other byte apart from "=" is then the only fault, and its offset and value are known. With a space at position 5, the expected error is `Kind::invalid_byte`, offset 5, byte 32. I go through all the byte values, including NUL and those above 127, where a signed `char` used as a table index could go wrong. Positions 4 to 7 matter because an offset counted from the start of a group would look right in the first group only.

I leave "=" out of that loop. In the last position it is valid padding, while further forward it is a misplaced byte, so it would need a rule of its own. The table is the better place for it, and the new "Zm9vYmE=" row under `P::forbidden` contains exactly one "=" and expects `Kind::invalid_byte`.

Leftover bits can be covered completely as well. After one "A", the last symbol contributes two bits to the single output byte and has four left over, so only values divisible by 16 are acceptable. After "AA", it has two left over, so values divisible by 4 are acceptable. "AQ" has a last value of 16 and decodes to the byte 1, whereas "AB" has a last value of 1 and must give `Kind::invalid_last_symbol` at offset 1 with byte 66. "AAE" is fine for the same reason as "AQ", and "AAB" must fail at offset 2.

I use `P::forbidden` for that loop, so the texts need no padding and the symbol in question is the final character. The standard alphabet is enough here: the rule depends on the value of a symbol, and the order test already ties values to symbols in both alphabets.

The table rows next to the "Zm9vYg=" case exercise a two-symbol tail under the optional mode, but a three-symbol tail deserves the same treatment in every mode. "Zm9vYmE" lacks one "=", so it must give `Kind::invalid_padding` under `P::required` and "fooba" under both `P::forbidden` and `P::optional`. With its "=", it must still give "fooba" under `P::optional`. These outcomes follow directly from the header's description of the three modes.

The round trip chooses `P::required` or `P::forbidden` to match how the text was encoded, so `P::optional` never takes part in it. The header defines that mode as accepting either form, which means every text in the loop should decode under it as well. One extra decode per text checks this at each length without a separate loop.

The new expectations rest on the header's contract, and nothing in the codec has to change. Comparing whole `Error` values works because the struct has a defaulted `operator==`. I add `message()` to those failures, since GoogleTest would otherwise probably show the struct as raw bytes. The comment at the top counts two plain tests, so it has to describe the wider coverage, and the standard headers for `std::size_t` and `std::string_view` belong among the includes now that the tests use those names themselves.

@@ -1,10 +1,14 @@
 /*
  * Checks Base64 decoding and encoding against fixed texts and against each other. A table of
  * inputs runs through one parameterised test, which passes a row's alphabet and padding mode to
- * decode and then compares either the bytes or the kind of error. Two plain tests add what the
- * table leaves out: the position and wording of an error, and encode followed by decode for data
- * of 0 to 63 bytes.
+ * decode and then compares either the bytes or the kind of error. Plain tests add what the table
+ * leaves out: the exact position and wording of an error, encode followed by decode for data of
+ * 0 to 63 bytes, the order of both alphabets, foreign bytes at every position of two groups, and
+ * the leftover bits of each last symbol.
  */
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "util/base64.hpp"
@@ -15,6 +19,13 @@
 namespace {
 
 std::string as_text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The symbols of an alphabet in the order of their values, 0 to 63.
+std::string_view symbols(b64::Alphabet alphabet) {
+  return alphabet == b64::Alphabet::url_safe
+             ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
+             : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+}
 
 struct DecodeCase {
   std::string input;
@@ -40,6 +51,11 @@
   } else {
     ASSERT_FALSE(got.has_value()) << c.input;
     EXPECT_EQ(got.error().kind, c.kind) << c.input << ": " << got.error().message();
+    // Errors of these two kinds also name the byte at fault and its position.
+    if (c.kind == Kind::invalid_byte || c.kind == Kind::invalid_last_symbol) {
+      ASSERT_LT(got.error().offset, c.input.size()) << c.input;
+      EXPECT_EQ(got.error().byte, static_cast<std::uint8_t>(c.input[got.error().offset])) << c.input;
+    }
   }
 }
 
@@ -61,6 +77,11 @@
                       DecodeCase{"Zm9vYg", A::standard, P::optional, "foob"},
                       DecodeCase{"Zm9vYg==", A::standard, P::optional, "foob"},
                       DecodeCase{"Zm9vYg=", A::standard, P::optional, std::nullopt, Kind::invalid_padding},
+                      DecodeCase{"Zm9vYmE", A::standard, P::required, std::nullopt, Kind::invalid_padding},
+                      DecodeCase{"Zm9vYmE", A::standard, P::forbidden, "fooba"},
+                      DecodeCase{"Zm9vYmE=", A::standard, P::forbidden, std::nullopt, Kind::invalid_byte},
+                      DecodeCase{"Zm9vYmE", A::standard, P::optional, "fooba"},
+                      DecodeCase{"Zm9vYmE=", A::standard, P::optional, "fooba"},
                       DecodeCase{"Zm9vYmFy====", A::standard, P::required, std::nullopt,
                                  Kind::invalid_padding},
                       DecodeCase{"Zm9vY", A::standard, P::forbidden, std::nullopt, Kind::invalid_length},
@@ -94,6 +115,9 @@
         const auto back = b64::decode(text, alphabet, pad ? P::required : P::forbidden);
         ASSERT_TRUE(back) << n;
         EXPECT_EQ(as_text(*back), data);
+        const auto either = b64::decode(text, alphabet, P::optional);
+        ASSERT_TRUE(either) << n;
+        EXPECT_EQ(as_text(*either), data);
       }
     }
     data.push_back(static_cast<char>(n * 37 + 250));
@@ -104,4 +128,53 @@
   EXPECT_EQ(b64::encode(std::string("\xfb\xff"), A::url_safe, false), "-_8");
 }
 
+// A round trip cannot see two symbols swapped in both directions. The values 0 to 63, packed into
+// 48 bytes, make encode write out the whole alphabet in order.
+TEST(Base64, SymbolsFollowAlphabetOrder) {
+  std::string packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<char>((group >> shift) & 0xff));
+  }
+  for (auto alphabet : {A::standard, A::url_safe}) {
+    EXPECT_EQ(b64::encode(packed, alphabet), symbols(alphabet));
+    EXPECT_EQ(as_text(b64::decode(symbols(alphabet), alphabet).value()), packed);
+  }
+}
+
+// Full groups have no leftover bits, so a symbol decodes at any position and any other byte is the
+// only fault. '=' is left out: in the last position it is padding.
+TEST(Base64, ForeignBytesAreReportedAtEveryPosition) {
+  for (auto alphabet : {A::standard, A::url_safe}) {
+    for (int value = 0; value < 256; ++value) {
+      if (value == '=') continue;
+      const bool known = symbols(alphabet).contains(static_cast<char>(value));
+      for (std::size_t at = 0; at < 8; ++at) {
+        std::string text(8, 'A');
+        text[at] = static_cast<char>(value);
+        const auto got = b64::decode(text, alphabet);
+        ASSERT_EQ(got.has_value(), known) << value << " at " << at;
+        if (known) continue;
+        EXPECT_EQ(got.error(), (b64::Error{Kind::invalid_byte, at, static_cast<std::uint8_t>(value)}))
+            << got.error().message();
+      }
+    }
+  }
+}
+
+// The last symbol has four leftover bits after "A" and two after "AA"; all of them must be zero.
+TEST(Base64, LastSymbolMustHaveZeroLeftoverBits) {
+  for (std::size_t value = 0; value < 64; ++value) {
+    const char symbol = symbols(A::standard)[value];
+    for (std::size_t at : {1u, 2u}) {
+      const auto got = b64::decode(std::string(at, 'A') + symbol, A::standard, P::forbidden);
+      const bool exact = value % (at == 1 ? 16 : 4) == 0;
+      ASSERT_EQ(got.has_value(), exact) << symbol << " at " << at;
+      if (exact) continue;
+      EXPECT_EQ(got.error(), (b64::Error{Kind::invalid_last_symbol, at, static_cast<std::uint8_t>(symbol)}))
+          << got.error().message();
+    }
+  }
+}
+
 } // namespace
